The text page shows its text at one fixed size, so a member who finds it too small, or who wants more of it on screen, has no way to change it there. Let the keyboard do it while the page has the focus: Ctrl with plus enlarges the text, Ctrl with minus shrinks it, and Ctrl with 0 restores the usual size. Keep the size within readable limits. The page should open at the size it has today.

The page sets the font of `mTexto` once, with `FonteArredondada(16)`, and that is the size the member reads at. `FonteArredondada` already grows the drawn size by the desktop's text scale, up to 1.25, but that is a setting for the whole desktop. This page carries information, promotions and privacy texts, which can be long, so a size the reader can adjust is most useful here.

The obvious candidates are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they do arithmetic on the font's point size. That does not work properly on a font whose size is set in pixels, and I would have to check how `FonteArredondada` sets it. Asking `FonteArredondada` for a different number of points avoids the question, and it keeps both the rounded font and the desktop scale. The current number of points has to live somewhere that three shortcuts can share. Since the header stays as it is, a `std::shared_ptr<int>` captured by the handlers holds it, and it goes away with them. No handler touches that number when another text is loaded, so a member who enlarged one text finds the next one enlarged too, which suits someone who needs larger letters.

The shortcuts belong to the page widget and use `Qt::WidgetWithChildrenShortcut`. They therefore answer when the focus is in the text or on another control of the page, and they stay quiet when it is on a different page or on a message. On many keyboards plus is the shifted equals key, so Ctrl with equals enlarges as well and Shift is not needed. The handlers are connected with `mTexto` as context, so they cannot run after the text box is destroyed.

The size moves 2 points at a time between 10 and 32. At the start, Ctrl with plus leaves the font at `FonteArredondada(16)` under the present code; with the shortcuts it becomes `FonteArredondada(18)`. Eight presses reach 32, and a ninth leaves it at 32. From 16, three presses of Ctrl with minus reach 10, and a fourth changes nothing. Ctrl with 0 gives 16 from any size. The upper limit matters because the box wraps at word boundaries and has its horizontal scroll bar off: a single word wider than the box would be cut off, and very large letters make that more likely. A very long unbroken string can still run past the edge, so 32 is a compromise.

A test should pin down that the font starts equal to `FonteArredondada(16)`, that one enlargement gives `FonteArredondada(18)`, that repeated presses stop at 32 and at 10, and that Ctrl with 0 returns to 16. It should also load a second text after enlarging and expect the size to hold. The page has to be shown in an active window with the focus in it, because the shortcuts depend on the focus.

@@ -12,9 +12,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// The text's size, in the points the pages were drawn with: the usual one, the limits the
+// keyboard may take it to, and the step between two sizes.
+constexpr int pontosDoTexto = 16;
+constexpr int pontosMinimos = 10;
+constexpr int pontosMaximos = 32;
+constexpr int passoDePontos = 2;
+
+// Gives `texto` its usual size and lets the keyboard change it while the focus is on `pagina`:
+// Ctrl with plus (or "=", the same key unshifted on many keyboards), minus, and 0 for the usual
+// size again. The size chosen holds for the texts loaded afterwards.
+void LigarTamanhoDoTexto(QWidget *pagina, QPlainTextEdit *texto) {
+    texto->setFont(FonteArredondada(pontosDoTexto));
+    const auto pontos = std::make_shared<int>(pontosDoTexto);
+    const auto ligar = [pagina, texto, pontos](const QList<QKeySequence> &teclas, auto seguinte) {
+        auto *atalho = new QShortcut(pagina);
+        atalho->setKeys(teclas);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atalho, &QShortcut::activated, texto, [texto, pontos, seguinte] {
+            *pontos = qBound(pontosMinimos, seguinte(*pontos), pontosMaximos);
+            texto->setFont(FonteArredondada(*pontos));
+        });
+    };
+    ligar({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [](int atual) { return atual + passoDePontos; });
+    ligar({Qt::CTRL | Qt::Key_Minus}, [](int atual) { return atual - passoDePontos; });
+    ligar({Qt::CTRL | Qt::Key_0}, [](int) { return pontosDoTexto; });
+}
+} // namespace
 
 // When the opening bytes name an encoding, that decoder is used. Any U+FEFF left at the start is
 // dropped so the text does not begin with an invisible character. Otherwise DeWire decodes the
@@ -53,7 +85,7 @@
     mTexto->setFrameShape(QFrame::NoFrame);
     mTexto->setWordWrapMode(QTextOption::WordWrap);
     mTexto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mTexto->setFont(FonteArredondada(16));
+    LigarTamanhoDoTexto(LayTexto, mTexto);
     mTexto->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: white; border: none; }").arg(Css(Cores::DarkBlue)));
     dentro->addWidget(mTexto);
     auto *margem = new QVBoxLayout;
